When an About box test fails, it says too little, and in one case the test may never finish. If Enter or Esc stops closing the box, the run waits forever instead of failing, and the report does not say which key was at fault. The links test gives a total for all the clicks together, so it does not show which link is broken, and one surplus opening can hide a missing one. The size check does not give the actual size. A failure should end the test and name the key, link or dimension concerned, with what happened instead.

The serious weakness is in the test for Enter and Esc. It calls `about.exec()`, which returns only when the box closes, and the only thing that closes it is the key sent from the zero-delay timer. If that key stops working, `exec` keeps its event loop running and the checks after it are never reached. The regression this test exists to catch therefore appears as a stuck run with no message.

There is a second path to the same problem. The timer callback stores `about.focusWidget()` in `focused` and passes it straight to `QTest::keyClick`. If nothing in the box holds focus, that pointer is null, and the target of the key is left to the test library. The check that compares `focused` with `about.btnOK` would describe this fault well, but it runs only after `exec` returns.

For the first path I add a single-shot `QTimer` that is local to the loop body. After 5000 milliseconds it sets `timedOut` and calls `about.reject()`, so `exec` returns and an expectation reports the timeout. For the second path, the callback calls `about.reject()` at once when `focused` is null, and the focus check then fails and says that no widget had focus. `TFormAbout` derives from `QDialog` and declares no `reject` of its own, so this is the ordinary dialog call.

I considered testing `about.isVisible()` directly after `keyClick` and closing the box there. That would be shorter, but it assumes that the box always closes before `keyClick` returns, which the present test does not require. A time limit makes no such assumption, and it costs nothing when the key works. Because the timer is local to each pass, it is destroyed before the next key is tried, so a limit left over from Enter cannot close the box during the Esc pass.

Both keys share one loop body, so a failure inside it does not say which key was being tried. A `SCOPED_TRACE` at the top of the body adds that to every failure in the pass. The focus comparison involves two pointers, and their addresses help nobody, so its message gives the class name of the focused widget. Suppose focus starts on the address field: today the failure shows two addresses, while the new message ends with "focus is on QLineEdit".

The links test has a different problem. It performs five actions and then asserts that `catcher.Opened.size()` is 4. If the web credit link stops responding, the list has 3 entries and the assertion reports 3 against 4, which fits a failure of any one of the four opening actions. With a check after each action, the same fault stops the test at the third step with 2 entries against 3. The message names the web credit and lists the two addresses opened so far.

The single total can also hide a fault. Suppose a click on the address opens it twice and Space opens nothing. The list still has 4 entries, the first two are both the product address, and every present check passes although Space is broken. Under the new lines, the count after the first click is 2 where 1 is expected, so the test fails at the right action. I keep all the address comparisons and the `mailto` scheme check. The count of 4 is now checked both before and after the click on the plain label, which shows directly that this click opens nothing.

The list of addresses comes from a small `Listing` method on `cUrlCatcher`, since that class already owns `Opened`. It returns "nothing opened" for an empty list, so that a dead first link does not produce a blank message. I considered clearing `Opened` between actions so that later links could still be tested after a failure. However, the present test already stops on a wrong count, and a growing list preserves the order in which the addresses were requested.

The size check wraps `boundedTo` in `EXPECT_TRUE`, so a failure prints only a false value and the text "at least the design size". For a box of 345 by 290, `boundedTo` gives 345 by 290, the comparison is false, and neither number is printed. Two `EXPECT_GE` checks state the same condition, because the bounded size equals 345 by 305 exactly when the width is at least 345 and the height is at least 305. For that box the width check passes and the height check reports 290 against 305.

Nothing in the dialog itself has to change. The per-action counts rely on each action opening its address before the next one starts. That is very probably so already, because the test never runs an event loop between the actions and the final count. It is worth breaking each behaviour in turn in the dialog, for example by ignoring Esc or the web credit click, to confirm that the test ends and its message names the right cause.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,17 @@
     // In the order the box asked for them.
     QList<QUrl> Opened;
 
+    // The opened addresses in one line, for the message of a failed check.
+    std::string Listing() const
+    {
+        if (Opened.isEmpty())
+            return "nothing opened";
+        QStringList addresses;
+        for (const QUrl &url : Opened)
+            addresses.append(url.toString());
+        return "opened: " + addresses.join(QStringLiteral(", ")).toStdString();
+    }
+
 public slots:
     void Open(const QUrl &url) { Opened.append(url); }
 };
@@ -45,8 +59,9 @@
 {
     TFormAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Zelmar"));
-    // boundedTo gives the design size back only if the box is at least 345 wide and 305 high.
-    EXPECT_TRUE(QSize(345, 305).boundedTo(about.size()) == QSize(345, 305)) << "at least the design size";
+    // Width and height are checked apart, so that a failure shows the actual value.
+    EXPECT_GE(about.width(), 345) << "narrower than the design size";
+    EXPECT_GE(about.height(), 305) << "lower than the design size";
     EXPECT_EQ(about.lbVersion->text(), QStringLiteral("Version 3.1"));
     EXPECT_EQ(about.lbProduct->text(), QStringLiteral("Zelmar Unicode Editor"));
     EXPECT_TRUE(about.lbProduct->font().bold());
@@ -62,18 +77,33 @@
 {
     TFormAbout about;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "key: Enter" : "key: Esc");
         QWidget *focused = nullptr;
         // A zero-delay timer fires only once exec below has started its event loop; the key goes
         // to the widget that holds focus at that moment.
         QTimer::singleShot(0, &about, [&] {
             focused = about.focusWidget();
-            QTest::keyClick(focused, key);
+            if (focused)
+                QTest::keyClick(focused, key);
+            else
+                about.reject(); // nowhere to send the key; the focus check below reports it
         });
-        // Returns once the key has closed the box; the loop then repeats with the next key on the
-        // same box.
+        // Closes the box if the key does not, so that the test fails instead of waiting forever.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &about, [&] {
+            timedOut = true;
+            about.reject();
+        });
+        watchdog.start(5000);
+        // Returns once the key, or one of the fallbacks above, has closed the box; the loop then
+        // repeats with the next key on the same box.
         about.exec();
+        EXPECT_FALSE(timedOut) << "the key did not close the box within 5 seconds";
         // Focus starts on OK, so Enter presses it.
-        EXPECT_EQ(focused, about.btnOK);
+        EXPECT_EQ(focused, about.btnOK)
+            << "focus is on " << (focused ? focused->metaObject()->className() : "no widget");
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -84,18 +114,23 @@
     TFormAbout about;
     about.show();
     QTest::mouseClick(about.edURL, Qt::LeftButton);
+    // The count is checked after each step, so that a failure names the link at fault.
+    ASSERT_EQ(catcher.Opened.size(), 1) << "click on the address: " << catcher.Listing();
+    EXPECT_EQ(catcher.Opened[0], QUrl(LoadResString(res::ProductUrl))) << catcher.Listing();
     // Space on the address opens the same address as the click before it.
     QTest::keyClick(about.edURL, Qt::Key_Space);
+    ASSERT_EQ(catcher.Opened.size(), 2) << "Space on the address: " << catcher.Listing();
+    EXPECT_EQ(catcher.Opened[1], QUrl(LoadResString(res::ProductUrl))) << catcher.Listing();
     QTest::mouseClick(about.lbCreditHTTP, Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 3) << "click on the web credit: " << catcher.Listing();
+    EXPECT_EQ(catcher.Opened[2], QUrl(LoadResString(res::EngineUrl))) << catcher.Listing();
     QTest::mouseClick(about.lbCreditMail, Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 4) << "click on the mail credit: " << catcher.Listing();
+    // Only the scheme is checked for the mail link, not the address.
+    EXPECT_EQ(catcher.Opened[3].scheme(), QStringLiteral("mailto")) << catcher.Listing();
     QTest::mouseClick(about.lbCredit, Qt::LeftButton); // not a link
-    // Four, not five: the click on the plain label opens nothing.
-    ASSERT_EQ(catcher.Opened.size(), 4);
-    EXPECT_EQ(catcher.Opened[0], QUrl(LoadResString(res::ProductUrl)));
-    EXPECT_EQ(catcher.Opened[1], QUrl(LoadResString(res::ProductUrl)));
-    EXPECT_EQ(catcher.Opened[2], QUrl(LoadResString(res::EngineUrl)));
-    // Only the scheme is checked for the mail link, not the address.
-    EXPECT_EQ(catcher.Opened[3].scheme(), QStringLiteral("mailto"));
+    // Still four: the click on the plain label opens nothing.
+    EXPECT_EQ(catcher.Opened.size(), 4) << "click on the plain label: " << catcher.Listing();
 }
 
 } // namespace
